The sound module tests start sounds from a file but do not cover sounds held in memory, although SoundOutput offers both. If in-memory playback broke, or if a start from memory were handled differently when the module is missing or cannot be loaded, these tests would still pass.

Please cover sounds held in memory in the same three situations. With a working module, the sound should play to its end at the right length, even if the caller releases its data right after the start. Without a module, or with one that cannot be loaded, the outcome should be NoDevice.

SoundOutput has two ways to start a sound, StartFile and StartBytes, and its contract treats them as equals: the same answers, the same single report to the ended handler, and the same NoDevice result when no module can be used. The checks here go through StartFile. The test without a module asks only StartFile for its answer, and the test with an unloadable module finishes by asking only StartFile again. The opening comment does not say which kind of start is meant, so the gap is easy to miss.

The gap matters because StartBytes carries a promise that StartFile does not need. The output must keep its own reference to the bytes while the sound plays. The module loads on its own thread, so a start made before loading has finished has to wait, and the caller may have dropped its QByteArray by then. A test that starts from a file name cannot notice a mistake in that handling, since there is no caller-owned data to lose.

I start with a small helper, TickBytes(), which reads ClockTick.wav and returns its contents, or an empty QByteArray if the file cannot be opened. Using the same WAV as the file-based checks means that a difference in outcome points to the way the sound was started and not to the data. The helper cannot use ASSERT macros, because it returns a value. The tests that depend on usable data therefore store the result and assert that it is not empty before they start anything from memory. Otherwise, an unreadable file could look like a fault in the output.

The main new case is PlaysASoundHeldInMemory. It builds an output over the temporary directory and the program directory, points SDL's disk driver at a capture file, and calls StartBytes. Straight after the answer Started, it calls bytes.clear(). This gives up the caller's reference before the test first waits for events, which is the situation the ownership promise is about. I prefer this to keeping a const QByteArray alive until the end of the test, because such a version would pass even if the output held nothing of its own.

For the result, I record the ends in a vector instead of only counting them. A count of one would also be reached by a sound that ended with Undecodable. Comparing the vector with one Played end rules that out, and also rules out two reports arriving by the time the wait returns. The captured length is then compared with WavSoundingMilliseconds for the same WAV, with the tolerance of 30 ms that the neighbouring check already uses. The end value says what the output believes happened, while the capture says what actually came out, so I want both.

The position of this case matters. LoadedAtTheFirstSound needs a process in which SDL has not been mapped yet, and a test that plays a real sound would break that condition if it ran earlier. I place the new case after it and state the reason in the comment, so that nobody moves it to the front later. For the same reason it makes no claim about when SDL becomes mapped, since the answer would depend on whether the case runs alone or after another test.

Without a module, the extra check is short. The output gets only the empty temporary directory, so StartBytes with the tick's data must answer NoDevice, just as StartFile does. I place it before the existing IsPlaying check, so that this check now follows both refused starts. A start from memory that was refused but still left the output marked as playing would be caught there.

An unloadable module has two moments worth checking. After the failure is known, a start from memory should answer NoDevice at once, and one more line beside the final StartFile check covers that. While loading is still pending, the start should be accepted and then ended through the handler. That needs an output which has not tried its module yet, so it gets its own test with its own temporary directory and its own junk zen_sound_sdl.so. This repeats a few lines of setup, which I accept because the case then does not depend on what an earlier failure leaves behind.

The tick's bytes serve as the example input. Under the present lines, they are never passed to the output, so an implementation whose StartBytes answered Started without a module would go unnoticed. Under the new lines, the same bytes must give NoDevice when there is no module. With the junk file, they must give Started, followed by exactly one NoDevice end within the 10000 ms wait, after which IsPlaying and IsSupported are both false. With the real module, they must give Started and then one Played end.

I keep Format::Wav in all of these calls. The contract also says that RIFF WAVE data plays as WAV whatever the format argument claims, but that concerns decoding and not how the module is loaded, so it probably belongs with other tests. Besides the new cases, I add includes for QByteArray and QFile, since the helper names both types directly, and one sentence in the opening comment saying that sounds start from a file and from memory.

@@ -3,13 +3,16 @@
  * loads it from the module in the directories passed to CreateSoundOutput. Each test builds its
  * own output over a temporary directory, and an ended handler counts or records how each start
  * finishes. SDL's disk driver, set up through environment variables before the first start,
- * records what was played so its length can be compared with the source WAV.
+ * records what was played so its length can be compared with the source WAV. Sounds are started
+ * both from a file and from bytes held in memory.
  */
 #include "platform/sound_output.h"
 #include "sound_capture.h"
 #include "support/test_application.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +26,13 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libSDL2");
+}
+
+// The clock tick's WAV data, for the starts from memory; empty when the file cannot be read.
+QByteArray TickBytes()
+{
+    QFile file(QStringLiteral(ZEN_PROGRAM_DIR "/Sound/ClockTick.wav"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -52,6 +62,28 @@
     EXPECT_NEAR(SoundCapture(capture).SoundingMilliseconds(), WavSoundingMilliseconds(tick), 30);
 }
 
+// A sound held in memory comes out to its end, though the caller lets go of its bytes right after the start.
+// Stays behind LoadedAtTheFirstSound, which needs a process that has not mapped SDL yet.
+TEST(SoundModule, PlaysASoundHeldInMemory)
+{
+    EnsureApplication<QCoreApplication>();
+    QTemporaryDir dir;
+    const std::unique_ptr<SoundOutput> output = CreateSoundOutput({ dir.path(), QStringLiteral(ZEN_PROGRAM_DIR) });
+    std::vector<SoundOutput::End> ends;
+    output->SetEndedHandler([&ends](SoundOutput::End end) { ends.push_back(end); });
+    const QString capture = dir.filePath(QStringLiteral("capture.raw"));
+    CaptureInto(capture);
+    QByteArray bytes = TickBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_EQ(output->StartBytes(bytes, SoundOutput::Format::Wav), SoundOutput::Start::Started);
+    bytes.clear(); // the output keeps its own reference while the sound waits and plays
+    EXPECT_TRUE(QTest::qWaitFor([&ends] { return !ends.empty(); }, 10000));
+    EXPECT_EQ(ends, std::vector { SoundOutput::End::Played });
+    output->Close();
+    const QString tick = QStringLiteral(ZEN_PROGRAM_DIR "/Sound/ClockTick.wav");
+    EXPECT_NEAR(SoundCapture(capture).SoundingMilliseconds(), WavSoundingMilliseconds(tick), 30);
+}
+
 TEST(SoundModule, WithoutTheModuleEverythingIsSilent)
 {
     EnsureApplication<QCoreApplication>();
@@ -61,6 +93,9 @@
     EXPECT_FALSE(output->IsSupported());
     EXPECT_EQ(output->StartFile(QStringLiteral(ZEN_PROGRAM_DIR "/Sound/ClockTick.wav"), SoundOutput::Format::Wav),
         SoundOutput::Start::NoDevice);
+    const QByteArray bytes = TickBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(output->StartBytes(bytes, SoundOutput::Format::Wav), SoundOutput::Start::NoDevice);
     EXPECT_FALSE(output->IsPlaying());
 }
 
@@ -88,4 +123,26 @@
     EXPECT_FALSE(output->IsPlaying());
     EXPECT_FALSE(output->IsSupported());
     EXPECT_EQ(output->StartFile(tick, SoundOutput::Format::Wav), SoundOutput::Start::NoDevice);
+    EXPECT_EQ(output->StartBytes(TickBytes(), SoundOutput::Format::Wav), SoundOutput::Start::NoDevice);
 }
+
+// The same for a sound held in memory that waits while the module fails to load.
+TEST(SoundModule, AnUnloadableModuleEndsAWaitingStartFromMemory)
+{
+    EnsureApplication<QCoreApplication>();
+    QTemporaryDir dir;
+    QFile junk(dir.filePath(QStringLiteral("zen_sound_sdl.so")));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    ASSERT_EQ(junk.write("not a library"), 13);
+    junk.close();
+    const std::unique_ptr<SoundOutput> output = CreateSoundOutput({ dir.path() });
+    std::vector<SoundOutput::End> ends;
+    output->SetEndedHandler([&ends](SoundOutput::End end) { ends.push_back(end); });
+    const QByteArray bytes = TickBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(output->StartBytes(bytes, SoundOutput::Format::Wav), SoundOutput::Start::Started);
+    EXPECT_TRUE(QTest::qWaitFor([&ends] { return !ends.empty(); }, 10000));
+    EXPECT_EQ(ends, std::vector { SoundOutput::End::NoDevice });
+    EXPECT_FALSE(output->IsPlaying());
+    EXPECT_FALSE(output->IsSupported());
+}
